When a peer announces a response body longer than the client accepts, we still download and store everything up to the limit before the exchange fails. That wastes time and memory on an answer that is already lost. Such an exchange should fail as too large once the first body bytes arrive, even if the peer would have broken off or the deadline would have passed later in the download. When the announced length is acceptable, room for the body should be set aside once instead of growing piece by piece. Bodies without an announced length should behave as they do today.

OnBody knows only the bytes that have already arrived. Its single test is whether `sink->out->body.size() + len` exceeds `kMaxBody`, so a body that is hopelessly long from the start is noticed only when the stored part reaches the limit. The peer has usually stated the length in Content-Length, and libcurl has parsed it before it delivers any body bytes. Nothing in the callback asks for that number. The same omission means that `append` has to enlarge the string repeatedly while a large but acceptable body comes in.

`kMaxBody` is 64 MiB, or 67108864 bytes. Take a response that announces 209715200 bytes, which is 200 MiB. Under the present lines the first call stores its piece, as do the calls after it, and `too_large` is set only when the next piece would take the body past 67108864 bytes. Under the new lines the first call reads 209715200 from libcurl, finds it greater than `kMaxBody`, sets `too_large` and returns 0 with the body still empty. The failure takes the same `too_large` route as before, so its text should stay the same, but it arrives almost 64 MiB earlier.

Now take a response that announces 10485760 bytes, which is 10 MiB. At present the string starts empty and is reallocated and copied several times on its way to that size. With the new lines the first call reserves 10485760 bytes, and the later appends fit into that room. The stored bytes are identical. Peak memory should be lower too, because a growing string briefly holds both its old and its new buffer. A peer can announce a lot and send little, but the reservation is made only after the comparison, so it never asks for more than `kMaxBody`.

I take the length from `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing Content-Length in OnHeader. A header parser would have to know when the field does not describe a body that follows: in an answer to HEAD, in a 304, or beside a chunked Transfer-Encoding. OnBody runs only when there are body bytes to deliver, so HEAD and 304 answers never reach the question. For a chunked body libcurl ignores Content-Length and reports the length as unknown.

The other candidate is `CURLOPT_MAXFILESIZE_LARGE`. It makes libcurl refuse the transfer with an error code of its own, which Perform would have to translate back into the too-large failure, and it offers no place to reserve the string. Asking inside the callback serves both needs with one number and keeps `too_large` as the only signal. The cost is that Sink has to carry the handle, so Perform passes `h` when it builds the Sink. A `body_started` flag limits the question to the first call.

The bounds need care. A length of exactly `kMaxBody` must pass, so the new comparison is strictly greater, like the existing one. When the length is unknown libcurl gives -1, and for that, for 0 or for a failed query StartBody simply returns true. The running check in OnBody stays, because it is the only protection for a body that comes without an announced length.

Callers can notice one difference beyond speed. If a peer announces more than the limit and then closes early, or if the deadline passes during the download, the exchange fails today with that other cause. Once the first body bytes have been delivered, it now fails as too large. I think that is the more useful answer, since the exchange could not have succeeded in either case. A peer that sends only the head and then stalls is unaffected, because OnBody has not run yet.

A test should use a local server that announces `kMaxBody + 1` bytes, sends a few of them and then closes, and expect the too-large failure instead of a report of a broken transfer. Others should cover an announced body of exactly `kMaxBody` bytes that is accepted, a HEAD answer with a huge Content-Length that succeeds, and a chunked body over the limit that still fails through the running check.

@@ -2,9 +2,10 @@
  * Performs one HTTP exchange through libcurl. Do picks the handle: normally the one the thread
  * keeps, but a fresh one when ServerNameOverride rewrote the URL or the kept one is in the middle
  * of an exchange. Perform sets the options, runs the transfer and turns its outcome into an error
- * or a status, while OnHeader and OnBody fill the caller's Response through a Sink. The kept
- * handle is reset before each use, which clears the options of the last request but leaves its
- * open connections.
+ * or a status, while OnHeader and OnBody fill the caller's Response through a Sink. A body whose
+ * announced length is over kMaxBody is refused when its first bytes arrive, before any of it is
+ * stored. The kept handle is reset before each use, which clears the options of the last request
+ * but leaves its open connections.
  */
 #include "platform/http_client/http_client.h"
 
@@ -61,10 +62,27 @@
 }
 
 struct Sink {
+  CURL* handle;  // runs the exchange; asked for the announced length of the body
   Response* out;
   std::string reason;
   bool too_large = false;
+  bool body_started = false;
 };
+
+// Prepares for the body when its first bytes arrive. Returns false when the peer announced more
+// than kMaxBody; otherwise makes room for the announced length, so that the appends need not
+// grow the string step by step.
+bool StartBody(Sink& sink) {
+  // libcurl gives -1 when the length is unknown, as for a chunked body. OnBody then finds a body
+  // that is too long by counting.
+  curl_off_t announced = -1;
+  const CURLcode rc =
+      curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (rc != CURLE_OK || announced <= 0) return true;
+  if (announced > static_cast<curl_off_t>(kMaxBody)) return false;
+  sink.out->body.reserve(static_cast<std::size_t>(announced));
+  return true;
+}
 
 // Returning less than len makes libcurl abort the transfer with a write error; too_large lets
 // Perform report the real cause. The check comes before the append, so the body never grows past
@@ -72,6 +90,15 @@
 std::size_t OnBody(char* data, std::size_t size, std::size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t len = size * n;
+  // Asked here and not in OnHeader: an answer to HEAD or a 304 may announce a length too, but no
+  // body follows it and this function is not called.
+  if (!sink->body_started) {
+    sink->body_started = true;
+    if (!StartBody(*sink)) {
+      sink->too_large = true;
+      return 0;
+    }
+  }
   if (sink->out->body.size() + len > kMaxBody) {
     sink->too_large = true;
     return 0;
@@ -170,7 +197,7 @@
                      Response& out) {
   // Cleared first, so that an early failure does not leave an older response in out.
   out = Response{};
-  Sink sink{&out, {}, false};
+  Sink sink{h, &out, {}, false, false};
   char errbuf[CURL_ERROR_SIZE] = {0};
 
   long timeout_ms = 0;
